Each delivery in the `samples` item of a `TOLVIN_SIM_MOTION` script has to be written out by hand, so a smooth head turn or a run of identical errors makes a very long, error-prone text.

Let an entry carry a count: `error*3` or `1,2,3,4*3` repeats one delivery, and `0,0,0,10~0.5,0,0,12*5` gives evenly spaced poses from the first to the second, both included. Blanks around the signs are ignored. A sweep requires a count of at least 2 and finite poses at both ends; counts go up to 100000. Malformed entries still fail with a reason, and existing scripts keep their meaning.

The `samples` branch of `parse_script` splits its value at `|`, hands each entry to `parse_sample`, and pushes exactly one `Sample` per entry. The length of the text is therefore tied to the number of deliveries. That is fine for two or three samples, but the same item also feeds the `rate` mode, where fifty or sixty deliveries a second are natural.

A test that uses the C++ interface can build a `Script` in a loop, so it hardly notices this. The environment variable has no such loop. Someone who drives a test build of the client through `TOLVIN_SIM_MOTION` and wants the head to turn for one second at rate 60 has to type some sixty groups of four numbers, and one wrong digit in the middle is easy to overlook.

Two things are missing: saying "this delivery, n times" and saying "from this pose to that one in n deliveries". Both can be expanded while parsing, because their result is an ordinary list of samples. `Script` already holds such a list, so its type stays as it is and the code that delivers the samples probably needs no change either. The alternative is to keep the compact form in `Script` and expand it on delivery, but that changes a type tests build directly, for no gain they could see.

For the notation I take `*` before a count and `~` between two poses. `parse_sample` accepts only the words `error` and `empty` or four numbers read by `parse_number`, and that function insists that `std::from_chars` consumes the whole text. Neither sign can be part of such a number, so any entry that contains one is refused today. The new forms therefore take over no text that currently has a meaning. I avoid `..` because it sits badly next to decimal points, and `-` because it is a minus sign.

Take `samples=1,2,3,4*3`. Today `parse_sample` gets four fields, the last of which is `4*3`, and the script fails with `not a number in a sample: "4*3"`. With the count understood, the text before the star is parsed as the pose 1, 2, 3, 4 and inserted three times. `error*3` works the same way: today it has one field and fails the four-number check, and afterwards it gives three error deliveries.

Take `samples=0,0,0,10~0.5,0,0,12*5` as the sweep. Today splitting at commas gives seven fields, so the answer is the message that a sample needs four numbers. Afterwards it gives five poses with yaw 0, 0.125, 0.25, 0.375 and 0.5, and with timestamps 10, 10.5, 11, 11.5 and 12. Pitch and roll stay at 0.

The timestamp is swept along with the angles. Each pose of a sweep should carry its own time, and the script's author already supplies a timestamp at both ends, so interpolating all four numbers needs no further rule. To treat the four alike, I put the field order into one array of member pointers, `sample_fields`. `parse_sample` then uses that array instead of its local `values`, so the order yaw, pitch, roll, timestamp is stated once in the code.

For the arithmetic I use `std::lerp` rather than adding a step repeatedly. It returns the exact ends at 0 and 1 for finite arguments, and rounding does not accumulate over a long sweep. A test can then compare the first and last pose with the written numbers without a tolerance. The interpolation is a plain straight line in each number: a yaw from 3 to -3 passes through 0 and does not wrap around at pi. I want that stated in a comment, because a reader may expect the short way round.

A sweep includes both ends, so it divides by the count minus one. That makes 2 the smallest sensible count, and requiring it also rules out a division by zero. A sweep without a count is an error rather than a guess at a default number of steps. A repeat accepts 1, which is the same as leaving the count out, but refuses 0, since an entry that silently delivers nothing is probably a typing mistake.

I cap a count at 100000. Expansion turns a few characters into real memory, and one extra digit should produce a message instead of a huge allocation. The cap applies to the written count of a single entry, not to the total length of the list, so a long list of plain entries is parsed as before.

Plain samples may contain `nan` and `inf`, and they keep that, also when repeated. The ends of a sweep must be finite, because there are no evenly spaced values on the way to infinity or through a nan. For the same reason `error` and `empty` cannot be ends. More than two ends are refused as well; a turn there and back is written as two sweeps separated by `|`.

The error path keeps its shape. The helper that expands an entry returns either nothing or a reason, and `parse_script` passes the reason on just as it passes on the one from `parse_sample` now. An entry with neither sign goes to `parse_sample` with the same trimmed text, so its messages do not change. The helper appends only after the whole entry has been checked, so a failure leaves no half-expanded entry behind.

The existing tests of the scripted service already call `parse_script` directly and check that malformed texts are refused, so new cases fit there without starting any updates. They should pin down the three-fold repeat, the five poses above with exact ends, and blanks around both signs. On the refusing side I would cover an empty count, `0`, `2.5`, `100001`, a sweep without a count, a sweep with count 1, three ends, `error` as an end and `inf` as an end.

The comment above `parse_script` should describe the two forms, since it already explains the item syntax with an example. The description of the variable in the header lists only the plain forms. It does not become wrong for those, but it will not mention the new ones, so a sentence there is a sensible follow-up.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +73,14 @@
   return true;
 }
 
-// The keywords match only whole, already trimmed entries. Otherwise four comma-separated numbers
+// The numbers of a sample in the order a script writes them.
+constexpr double Sample::*sample_fields[] = {&Sample::yaw, &Sample::pitch, &Sample::roll, &Sample::timestamp};
+
+// The largest count one entry of the `samples` list may carry. A few characters of script expand
+// to this many samples in memory, so a slipped digit is refused rather than allocated.
+constexpr std::size_t max_count = 100000;
+
+// The keywords match only whole, already trimmed texts. Otherwise four comma-separated numbers
 // are read in the order yaw, pitch, roll, timestamp, e.g. "0.5,-0.25,0.125,812.75".
 std::expected<Sample, std::string> parse_sample(std::string_view text) {
   if (text == "error") return Sample::with_error();
@@ -80,12 +88,85 @@
   auto fields = split(text, ',');
   if (fields.size() != 4) return std::unexpected("a sample needs four numbers: \"" + std::string(text) + "\"");
   Sample sample;
-  double* values[] = {&sample.yaw, &sample.pitch, &sample.roll, &sample.timestamp};
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!parse_number(fields[i], *values[i]))
+    if (!parse_number(fields[i], sample.*sample_fields[i]))
       return std::unexpected("not a number in a sample: \"" + std::string(fields[i]) + "\"");
   }
   return sample;
+}
+
+// Reads the count of an entry. Anything but a whole number from `least` to `max_count` is refused,
+// so "", "0", "-3", "2.5" and "1e3" all fail.
+std::expected<std::size_t, std::string> parse_count(std::string_view text, std::size_t least) {
+  std::size_t count = 0;
+  if (!parse_number(text, count) || count < least || count > max_count) {
+    return std::unexpected("a count must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(max_count) + ": \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// One end of a sweep: a pose of four finite numbers. The keywords have nothing to step through,
+// and there are no evenly spaced values on the way to inf or nan.
+std::expected<Sample, std::string> parse_sweep_end(std::string_view text) {
+  auto sample = parse_sample(text);
+  if (!sample) return sample;
+  if (sample->kind != Sample::Kind::pose)
+    return std::unexpected("a sweep runs between two poses, not \"" + std::string(text) + "\"");
+  for (auto field : sample_fields) {
+    if (!std::isfinite((*sample).*field))
+      return std::unexpected("a sweep needs finite numbers: \"" + std::string(text) + "\"");
+  }
+  return sample;
+}
+
+// The pose after `step` of `steps` equal steps: step 0 is exactly `from`, the last one exactly
+// `to`. Each number, the timestamp included, moves on a straight line of its own; angles do not
+// wrap, so a yaw from 3 to -3 passes through 0.
+Sample between(const Sample& from, const Sample& to, std::size_t step, std::size_t steps) {
+  double t = static_cast<double>(step) / static_cast<double>(steps);
+  Sample sample;
+  for (auto field : sample_fields) sample.*field = std::lerp(from.*field, to.*field, t);
+  return sample;
+}
+
+// Appends `count` poses, both ends included; `count` must be at least 2.
+std::expected<void, std::string> append_sweep(std::string_view from_text, std::string_view to_text,
+                                              std::size_t count, std::vector<Sample>& samples) {
+  auto from = parse_sweep_end(from_text);
+  if (!from) return std::unexpected(from.error());
+  auto to = parse_sweep_end(to_text);
+  if (!to) return std::unexpected(to.error());
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(between(*from, *to, i, count - 1));
+  return {};
+}
+
+// Appends the deliveries that one entry of the `samples` list stands for. An entry is one of
+//   SAMPLE               one delivery
+//   SAMPLE * COUNT       the same delivery COUNT times in a row
+//   POSE ~ POSE * COUNT  COUNT evenly spaced poses from the first to the second
+// where SAMPLE is whatever `parse_sample` reads. Neither sign can be part of a number or keyword,
+// so no entry has two readings. On failure `samples` is left as it was.
+std::expected<void, std::string> append_entry(std::string_view text, std::vector<Sample>& samples) {
+  auto star = text.find('*');
+  bool counted = star != std::string_view::npos;
+  auto ends = split(text.substr(0, star), '~');
+  bool sweep = ends.size() > 1;
+  if (ends.size() > 2) return std::unexpected("a sweep has only two ends: \"" + std::string(text) + "\"");
+  if (sweep && !counted) return std::unexpected("a sweep needs a count: \"" + std::string(text) + "\"");
+
+  std::size_t count = 1;
+  if (counted) {
+    auto parsed = parse_count(trim(text.substr(star + 1)), sweep ? 2 : 1);
+    if (!parsed) return std::unexpected(parsed.error());
+    count = *parsed;
+  }
+  if (sweep) return append_sweep(ends[0], ends[1], count, samples);
+
+  auto sample = parse_sample(ends[0]);
+  if (!sample) return std::unexpected(sample.error());
+  samples.insert(samples.end(), count, *sample);
+  return {};
 }
 
 // Declared ahead of its definition because delivery, feeding and the manager below all reach the
@@ -228,6 +309,14 @@
 // Items are "key=value" separated by ';'; empty items are skipped and a repeated key overrides the
 // earlier one. For example, "available=0; rate=50; samples=1,2,3,4|empty" gives two samples fed
 // fifty times a second. Rate must lie in [0, 1e6).
+//
+// An entry of `samples` can stand for several deliveries:
+//   "error*3"                    three deliveries with an error
+//   "0,0,0,10~0.5,0,0,12*5"      five poses with yaw 0, 0.125, 0.25, 0.375, 0.5 and timestamps
+//                                10, 10.5, 11, 11.5, 12
+// Blanks around '*' and '~' are ignored. The entries are expanded here, so the script returned
+// holds plain samples only. With a rate, a turn there and back is two sweeps, e.g.
+// "rate=60; samples=0,0,0,0~0.5,0,0,1*61|0.5,0,0,1~0,0,0,2*61".
 std::expected<Script, std::string> parse_script(std::string_view text) {
   Script script;
   for (auto item : split(text, ';')) {
@@ -248,9 +337,8 @@
     } else if (key == "samples") {
       script.samples.clear();
       for (auto entry : split(value, '|')) {
-        auto sample = parse_sample(entry);
-        if (!sample) return std::unexpected(sample.error());
-        script.samples.push_back(*sample);
+        auto appended = append_entry(entry, script.samples);
+        if (!appended) return std::unexpected(appended.error());
       }
     } else {
       return std::unexpected("unknown key \"" + std::string(key) + "\"");
